The link resolver tests check an updated resolver only at a handful of hand-picked links. A file that lingers in one lookup after a removal, or a tie settled by insertion order, could therefore slip through. I want the tests to show that after files are added or removed, after a move, and in a copy, the resolver holds exactly the expected files and leads a broad set of links where a newly built one would. The documented order among several matches should also be pinned, for wiki and Markdown links, as the nearest file goes and comes back.

The property that matters for a resolver kept up to date is simple to state: whatever sequence of calls produced its set of files, it should answer like a resolver built from that set in one go. The present tests do not state it. They call `add`, `remove`, `moved` or the copy constructor, and then compare a few individual links with literal paths.

`AddingAndRemovingFilesChangesWhereLinksLead` shows the gap well. After `a/Plan.md`, `a/b/Plan.md` and the unknown `not/there.md` are removed, it asks for the wiki link `plan` from `a/T.md` and expects `x/Plan.md`. That is a good check, but it is a single link of each kind at that point. When `x/Plan.md` is gone as well, the test ends on one more wiki link that must give `std::nullopt`.

The class makes this kind of gap a real risk, because `LinkResolver` keeps its files in three containers: `files_`, `by_key_` and `by_folded_`. The last two hold pointers to elements of the first. An `add` or `remove` that updates one index and forgets the other would leave wiki and Markdown links disagreeing, and a copy that shares pointers would refer to another object's elements. A check that asks only one kind of link at a given moment can miss the first fault.

So I want a comparison that takes a resolver and the list of files it should hold, builds a fresh `LinkResolver` from that list, and asks both the same questions. I call it `expect_like_fresh`. It compares `size()` with the length of the list and requires `contains` for each listed file. As the lists name each file once, these two checks together mean that the set is exactly the expected one. I prefer them to comparing `paths()`, since the header promises no order for that vector.

For the links themselves, eight targets from four linking notes in both `LinkKind` values give 64 comparisons per call. The targets mix bare names, a path with a folder, a path from the top, one that starts with `../`, and attachments. Many of them lead nowhere for a given set of files, and that is useful: a removed file that can still be found would turn an expected `std::nullopt` into a path.

Comparing with a fresh resolver has one blind spot. If the ranking itself is wrong, both sides are wrong in the same way and agree. The comparison therefore needs a companion with literal expectations. The header documents the order among wiki matches: the linking note's own folder, then the most shared leading folders, then the fewest folders, then the first path in byte order. For Markdown it is the exact path, then another letter case, then the path with `.md` added.

I can pin that order by listing the matches for one link from nearest to farthest and taking the winner away repeatedly. For the wiki link `Plan` written in `a/b/T.md`, the first answer is `a/b/Plan.md`. Once that is removed, the answer must be `a/b/c/Plan.md`, which shares two leading folders, and then `a/Plan.md`, which shares one and lies less deep than `a/c/Plan.md`. The pair `a/c/Plan.md` and `a/d/Plan.md` differs only in byte order. `Plan.md` at the top comes after all of these because it shares no folder with the note.

The Markdown case works the same way with `chart.png` from `a/T.md`. The exact `a/chart.png` wins first. After it come `a/Chart.png` and `a/chart.PNG`, in that order because an uppercase `C` sorts before a lowercase `c`, and `a/chart.png.md` is last. I avoid a target that already ends in `.md` for the last step. The header says a link can only lead to a file with its own key, and a target `plan.md` leading to `plan.md.md` would contradict that.

Removal alone would not be enough. The resolver is built from the list with the nearest file first, so an implementation that simply took the first inserted match would pass the whole way down. Adding the files back from the farthest to the nearest reverses the insertion order, and each added file must become the answer at once. An implementation that favours the first or the last insertion fails one of the two passes. After the second pass, the set is compared with a fresh resolver whose files were inserted in the opposite order.

Moves need a test of their own, because the interesting case is a path that one file leaves and another takes. With `Plan.md` moving to `a/Plan.md` while folder `a` moves to `c` and `a/b` moves to `b`, the result must hold `a/Plan.md`, `c/Plan.md`, `b/Plan.md`, `c/chart.png` and `x/Plan.md`. I compute the expected list with `PathMoves::apply` for the comparison, and then state the remaining files literally after one removal, so the test does not depend on `apply` alone.

That removal also shows that a moved resolver can itself be updated. Without `a/Plan.md`, the wiki link `Plan` from `a/T.md` has three candidates, in `b`, `c` and `x`. None shares a folder with the note and all lie one folder deep, so byte order must choose `b/Plan.md`. The source resolver is compared with its original list at the end, which shows that neither the move nor the later removal reached back into it.

The existing tests gain from the comparison as well. In the add and remove test it belongs right after the unknown path is removed, where the only file left is `x/Plan.md`, and again at the end with an empty list. In `CopiesAndMovedSetsStandOnTheirOwn` it belongs directly after `original.reset()`, because from then on the copy and the moved resolver must answer from their own elements. A pointer into the destroyed object would now be followed by many more lookups, which also gives a memory checker more to catch.

I considered a randomised sequence of additions and removals instead. It would cover more sets, but a failure would be harder to read, and it would still need the literal ranking cases for the blind spot. The fixed cases name the rule that breaks. Since a failing expectation inside a shared function reports that function's line, each comparison prints the target and the linking note, and the ranking test adds a `SCOPED_TRACE` with the link it is working on.

Every existing expectation stays as it is, and the new ones rest on the order the header documents, so the program itself should need no change. The comment that introduces the tests should mention the new property, since it describes `add`, `remove`, copying and `moved` without saying what must hold afterwards. The file also relies on `std::string`, `std::string_view`, `std::pair` and `std::vector` while it includes only `<optional>` from the standard library, and as the new code leans on these types further, I include their headers directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvi_server {
 namespace {
@@ -14,7 +18,8 @@
 // segment into a lookup key, and LinkResolver resolves wiki or markdown targets, written in a
 // given note, against its set of known paths. These tests show that any path the resolver finds
 // carries the link's own key. The path set can be changed with add and remove, copied, and turned
-// into a new resolver through moved and a PathMoves. PathMoves maps old paths to new ones,
+// into a new resolver through moved and a PathMoves; after each of these it must lead links where
+// a resolver built from the resulting paths leads them. PathMoves maps old paths to new ones,
 // preferring file entries to folder entries and deeper folders to shallower ones. new_note_path
 // chooses where a missing note would be created, or returns nothing for a target it refuses.
 TEST(LinkKey, LastSegmentFoldedWithoutNoteExtension) {
@@ -114,6 +119,24 @@
     }
 }
 
+// Checks that `resolver` holds exactly `files`, each of them named once, and that it leads a range
+// of links to the same places as a resolver newly built from `files`. A link that leads nowhere in
+// the new resolver must lead nowhere in the other one too.
+void expect_like_fresh(const LinkResolver& resolver, const std::vector<std::string>& files) {
+    const LinkResolver fresh(files);
+    EXPECT_EQ(resolver.size(), files.size());
+    for (const std::string& file : files) EXPECT_TRUE(resolver.contains(file)) << file;
+    for (std::string_view from : {"T.md", "a/T.md", "a/b/T.md", "Old/T.md"}) {
+        for (std::string_view target : {"Plan", "b/Plan.md", "/x/Plan", "../Plan.md", "chart.png",
+                                        "A", "Sub/B.png", "C.md"}) {
+            for (LinkKind kind : {LinkKind::Wiki, LinkKind::Markdown}) {
+                EXPECT_EQ(resolver.resolve(kind, target, from), fresh.resolve(kind, target, from))
+                    << target << " from " << from;
+            }
+        }
+    }
+}
+
 TEST(LinkResolver, AddingAndRemovingFilesChangesWhereLinksLead) {
     LinkResolver resolver({"x/Plan.md", "a/b/Plan.md"});
     // From a/T.md, Plan first leads to a/b/Plan.md rather than x/Plan.md; once a/Plan.md exists,
@@ -128,6 +151,7 @@
     resolver.remove("a/b/Plan.md");
     // Removing a path the resolver never had is accepted and changes nothing.
     resolver.remove("not/there.md");
+    expect_like_fresh(resolver, {"x/Plan.md"});
     EXPECT_EQ(resolver.resolve(LinkKind::Wiki, "plan", "a/T.md"), Path("x/Plan.md"));
     // A markdown target is read relative to the note's folder, so b/Plan.md from a/T.md means
     // a/b/Plan.md. That file was removed, and the test expects no fallback to x/Plan.md despite
@@ -135,6 +159,77 @@
     EXPECT_EQ(resolver.resolve(LinkKind::Markdown, "b/Plan.md", "a/T.md"), std::nullopt);
     resolver.remove("x/Plan.md");
     EXPECT_EQ(resolver.resolve(LinkKind::Wiki, "Plan", "a/T.md"), std::nullopt);
+    expect_like_fresh(resolver, {});
+}
+
+// One link and all the files it may lead to, the preferred one first.
+struct RankedCase {
+    LinkKind kind;
+    std::string target;
+    std::string from;
+    std::vector<std::string> ranked;
+};
+
+TEST(LinkResolver, TheNextMatchTakesOverWhenTheNearestGoes) {
+    const RankedCase cases[] = {
+        // The note's own folder, then the most shared leading folders, then the fewest folders,
+        // then byte order.
+        {LinkKind::Wiki,
+         "Plan",
+         "a/b/T.md",
+         {"a/b/Plan.md", "a/b/c/Plan.md", "a/Plan.md", "a/c/Plan.md", "a/d/Plan.md", "Plan.md",
+          "x/Plan.md", "y/plan.MD"}},
+        // The same order among paths that end in the target's folder and name.
+        {LinkKind::Wiki,
+         "b/Plan",
+         "a/T.md",
+         {"a/b/Plan.md", "a/c/b/Plan.md", "b/Plan.md", "x/b/Plan.md"}},
+        // The exact path, then other letter cases in byte order, then the path with .md added.
+        {LinkKind::Markdown,
+         "chart.png",
+         "a/T.md",
+         {"a/chart.png", "a/Chart.png", "a/chart.PNG", "a/chart.png.md"}},
+    };
+    for (const RankedCase& c : cases) {
+        SCOPED_TRACE(c.target + " from " + c.from);
+        std::vector<std::string> files = c.ranked;
+        LinkResolver resolver(files);
+        while (!files.empty()) {
+            EXPECT_EQ(resolver.resolve(c.kind, c.target, c.from), Path(files.front()));
+            resolver.remove(files.front());
+            files.erase(files.begin());
+            expect_like_fresh(resolver, files);
+        }
+        EXPECT_EQ(resolver.resolve(c.kind, c.target, c.from), std::nullopt);
+        // Back in the opposite order, so that neither the first nor the last file added can win
+        // both ways just by its turn.
+        for (auto file = c.ranked.rbegin(); file != c.ranked.rend(); ++file) {
+            resolver.add(*file);
+            EXPECT_EQ(resolver.resolve(c.kind, c.target, c.from), Path(*file));
+        }
+        expect_like_fresh(resolver, c.ranked);
+    }
+}
+
+TEST(LinkResolver, AMovedResolverLeadsLikeTheMovedFiles) {
+    const std::vector<std::string> files = {"Plan.md", "a/Plan.md", "a/b/Plan.md", "a/chart.png",
+                                            "x/Plan.md"};
+    const LinkResolver resolver(files);
+    // Plan.md takes the path that a/Plan.md leaves, and a/b parts from the rest of a.
+    PathMoves moves;
+    moves.add_file("Plan.md", "a/Plan.md");
+    moves.add_folder("a", "c");
+    moves.add_folder("a/b", "b");
+    std::vector<std::string> after;
+    for (const std::string& file : files) after.push_back(moves.apply(file));
+    LinkResolver moved = resolver.moved(moves);
+    expect_like_fresh(moved, after);
+    EXPECT_EQ(moved.resolve(LinkKind::Markdown, "chart.png", "c/T.md"), Path("c/chart.png"));
+    // The moved resolver can be changed in turn; the one it came from keeps its files.
+    moved.remove("a/Plan.md");
+    EXPECT_EQ(moved.resolve(LinkKind::Wiki, "Plan", "a/T.md"), Path("b/Plan.md"));
+    expect_like_fresh(moved, {"b/Plan.md", "c/Plan.md", "c/chart.png", "x/Plan.md"});
+    expect_like_fresh(resolver, files);
 }
 
 TEST(LinkResolver, CopiesAndMovedSetsStandOnTheirOwn) {
@@ -150,6 +245,8 @@
     const LinkResolver moved = original->moved(moves);
     LinkResolver copy = *original;
     original.reset();  // nothing may point into the original any more
+    expect_like_fresh(copy, {"Old/A.md", "Old/Sub/B.png", "C.md"});
+    expect_like_fresh(moved, {"New/A.md", "New/Sub/B.png", "Old/C.md"});
     // The folder move carries its subfolder along, so Old/Sub/B.png becomes New/Sub/B.png.
     EXPECT_EQ(moved.paths(), (std::vector<std::string>{"New/A.md", "New/Sub/B.png", "Old/C.md"}));
     EXPECT_EQ(copy.resolve(LinkKind::Wiki, "B.png", "C.md"), Path("Old/Sub/B.png"));
